Buffering a request body into a string can silently cut it short when the body is longer than its declared Content-Length, or when the limit is the largest size_t. Handlers should get the whole body if it fits the limit, and the length-limit error if not.

In read_body_to_string, `most` is fixed before the first read as the declared length, or else the limit, plus one. Each new block takes `std::min(next_size, most - total)` bytes. If a body outruns its declared length, `total` reaches `most` while still within the limit, so the next block has size 0. AsyncRead gives a count of 0 the meaning of end of data only for a non-empty buffer, so the read into that empty block is probably taken for the end of the body. The caller then gets the declared length plus one byte as if that were everything. The same empty block appears at once when `limit` is the largest size_t and no length is declared, because `limit + 1` wraps to 0.

Take Content-Length 3, the body "abcdefgh" and a limit of 100. Today `most` is 4, the first block holds "abcd", the second has size 0, and the result is "abcd". With the change, `total == most` raises `most` to 101, the second block gets 97 bytes, and the result is "abcdefgh". With the largest limit and no declared length, the first block has size 0 today and 4096 bytes afterwards.

I could answer a mismatched length with an error, but the header promises the whole body up to `limit` and BodyError has no kind for a mismatch. Checking framing is probably the transport's job anyway. I could also ignore the declared length and always size for the limit, but then a small declared body would be charged a full 4096 bytes to the budget. So the declared length stays as the expected size, and `ceiling` takes over once the body disproves it. `std::max(limit, limit + 1)` handles the wrap without a special branch.

A declared length equal to the limit uses `ceiling`, which is the same value as today unless the sum wraps. A body that outruns both its declared length and the limit should now end in LengthLimitExceeded instead of a short string, and its extra blocks are charged through `lease.grow_to`, so Busy is possible there too. Tests should pin down the "abcdefgh" case, the same body with a limit of 5 being refused, and a short body read in full under the largest limit.

@@ -280,10 +280,15 @@
   // sizes are reused across requests instead of fragmenting the heap as a doubling buffer does.
   constexpr std::size_t kFirstBlock = 4096;
   constexpr std::size_t kLargestBlock = 64 * 1024;
-  // A declared length has been checked against the limit by now, so the cast loses nothing. With
+  // Reading stops one byte past the limit at the latest. For the largest limit the sum wraps to 0,
+  // and std::max then keeps the limit itself.
+  const std::size_t ceiling = std::max(limit, limit + 1);
+  // A declared length is only the expected size: it keeps the blocks small, and the loop raises
+  // `most` to `ceiling` when the body outruns it. Being below the limit, it survives the cast. With
   // no declared length and a limit of 10000, `most` is 10001 and the blocks are 4096 and then 5905
   // bytes.
-  const std::size_t most = (declared ? static_cast<std::size_t>(*declared) : limit) + 1;
+  std::size_t most = ceiling;
+  if (declared && *declared < limit) most = static_cast<std::size_t>(*declared) + 1;
   struct Block {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size;
@@ -297,6 +302,9 @@
     // A partly filled block is topped up by further reads; a new one is added only when the last
     // is full.
     if (blocks.empty() || blocks.back().filled == blocks.back().size) {
+      // The body is longer than it declared. Without more room the next block would be empty, and
+      // the read of 0 bytes into it would pass for the end of the body.
+      if (total == most) most = ceiling;
       std::size_t size = std::min(next_size, most - total);
       // The budget is charged for the block's full size before it is allocated, not for the bytes
       // that later arrive in it.
